The hints in the re-send windows mislead the operator or are missing. The result list's hint promises record details on F5 or Ctrl+F, but those keys open the approval history, just as a double click does. Three of the four print and save buttons have no hint, and none says when the button becomes available. Nothing explains that actions use the checked rows, or that the history belongs to the business last looked up. The two dates and the reason field give no guidance either. Please correct and complete these hints, leaving behaviour unchanged.

The clearest fault is the hint of lvResult. It tells the operator that F5 or Ctrl + F shows "记录明细信息", and that a double click shows "审批流程", as if these were two different results. In this window ShowHistory is the handler behind F5 and Ctrl+F, and it fills the approval history. An operator who presses F5 for the details of a payment therefore gets something else, and would reasonably take that for a malfunction.

The buttons have a related gap. The comment above the constructor says that the two list buttons wait for Query to find rows, and that the two detail buttons wait for an agent business. That knowledge exists for programmers only. On the screen, btnPrintList, btnSaveAs and btnPrintDetail get no hint here, and btnSaveList says "代发代扣业务明细清单另存" without naming its condition. An operator who finds btnPrintDetail disabled has no way to learn that the type of the current row is the reason.

The list also gives a row two roles. The comment above SetCheckBoxes states that the checked rows go to SendForChecked, while the focused row drives the label, the detail buttons and the history. For example, suppose the focus is on the second row while the first and third are checked. Under the present hint the operator cannot tell which of these rows an action takes. The new hint says that a double click, F5 and Ctrl + F look at the current record, and that the action buttons process the checked ones. I use "当前记录" for the focused row throughout and avoid "选中", because the list's own summary line uses that word for checked rows.

lvWorkflow needs a hint for a similar reason. Its rows stay when the focus moves, so after looking up one business and moving to another, the operator sees the first one's approval steps below the second one's row. The KEYVAL column does carry the business number, but a reader has to notice it. Clearing the history on every move would be another answer, but it changes behaviour and takes away a history that somebody may still be reading. A hint that says whose history it is, and how to ask again, is enough here.

The entry fields get short hints as well. dtENDDAT probably needs one most, since its caption is probably no more than a separator beside the begin date. Each date hint names its own end of the period and the order the two dates must keep. The reason field is limited to 60 bytes by MaxLength, which is 30 Chinese characters in GBK, so its hint states both figures. I keep its wording neutral, because the same field serves as a reason in one window and as an opinion in the other.

I considered switching the hints of the detail buttons whenever the focused row changes, so that a disabled button shows only its reason. I prefer fixed texts set in the constructor. The window applies translated control texts when it is created, and a hint rewritten on each selection would probably overwrite a translated one. Fixed hints also keep the enabling logic free of display text. The price is that the condition stands in both places, so the comment above the constructor now asks whoever changes a condition to change its hint too.

Two things still have to be checked outside this constructor. The resource library may hold a translated hint for lvResult or btnSaveList that repeats the old wording, and it would then probably replace mine. Whether a hint appears over a disabled button is up to the view; where it does not, the text still helps once the button is enabled.

A test can construct either derived window and read Hint() directly. For lvResult, the present text contains "记录明细信息", while the new one does not, and it names F5, Ctrl + F and "审批流程" together. For btnPrintDetail, the constructor leaves the hint empty today, and afterwards it contains "当前记录为代发代扣业务时可用". The test should also pin that the four buttons still start disabled and that edCACRSN keeps its MaxLength of 60, since the hints only describe these settings.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // The four print and save buttons start disabled: the two list buttons wait for Query to find
-// rows, the two detail buttons for SelectionChanged to see an agent business.
+// rows, the two detail buttons for SelectionChanged to see an agent business. The hints set below
+// tell the operator the same conditions, so whoever changes a condition changes its hints too.
 TReSendBusinessBaseFrm::TReSendBusinessBaseFrm() {
   SetCaption("支付重发基类窗口");
   Width = 1000;
@@ -36,8 +37,13 @@
   dtENDDAT.DataField = "ENDDAT";
   dtENDDAT.SetTextType(ttDate);
   dtENDDAT.SetCanBeEmpty(false);
-  // The reason or opinion: 30 characters, 60 bytes in GBK.
+  // Each date names its own end of the period and the order btnQueryClick asks for.
+  dtBEGDAT.SetHint("查询的起始日期,不能晚于终止日期!");
+  dtENDDAT.SetHint("查询的终止日期,不能早于起始日期!");
+  // The reason or opinion: 30 characters, 60 bytes in GBK. The hint speaks of neither, since each
+  // window has its own use for the field.
   edCACRSN.TextFormat().MaxLength = 60;
+  edCACRSN.SetHint("最多可以输入30个汉字(60个字节)!");
   // These switches shape what criteria_.Build() returns, and so what Criteria() hands to every
   // QueryRows call.
   criteria_.OmitEmpty = true;
@@ -47,7 +53,11 @@
   // The check boxes feed CheckedCount and CheckedRows in SendForChecked; the focused row, not the
   // checked ones, drives the label, the detail buttons and the history.
   lvResult.SetCheckBoxes(true);
-  lvResult.SetHint("按下F5或者Ctrl + F可以显示记录明细信息!双击记录可查看审批流程!");
+  // The hint tells these two roles apart: a double click, F5 and Ctrl+F all ask for the approval
+  // history of the current row, while an action is sent for the checked rows.
+  lvResult.SetHint(
+      "双击记录,或者按下F5、Ctrl + F,可以查看当前记录的审批流程!"
+      "操作按钮处理的是已勾选的记录!");
   lvResult.SetColumns(
       "BUSNBR; CLTACC; CLACNM; C_CCYNBR; TRSAMT; REVACC; REVNAM; REVBNK; TRSUSE; OPRTYPCNM; C_OPTSTU; C_STACOD; "
       "ERRCOD; SNDCNT; REFNBR; USRNAM; REQDAT",
@@ -57,7 +67,24 @@
   lvWorkflow.Title = "审批流程";
   lvWorkflow.SetColumns("USRNAM; KEYVAL; C_OPRSTP; OPRTXT; OPRTIM; OPRDAT",
                         {"操作用户", "业务流水号", "操作步骤", "描述", "时间", "日期"});
-  btnSaveList.SetHint("代发代扣业务明细清单另存");
+  // Moving to another row leaves the history as it is, so the hint says whose history it is.
+  lvWorkflow.SetHint(
+      "这里显示最近一次查看的业务的审批流程!"
+      "切换当前记录后,请双击或者按下F5重新查看!");
+  // Each hint gives what the button works on and then the condition that enables it. The focused row
+  // is "当前记录" here; "选中" would be read as checked, as in the summary line of a list.
+  btnPrintList.SetHint(
+      "打印查询结果中的全部记录!"
+      "查询到记录后可用!");
+  btnSaveAs.SetHint(
+      "将查询结果中的全部记录另存为文件!"
+      "查询到记录后可用!");
+  btnPrintDetail.SetHint(
+      "打印当前记录的代发代扣业务明细清单!"
+      "当前记录为代发代扣业务时可用!");
+  btnSaveList.SetHint(
+      "将当前记录的代发代扣业务明细清单另存为文件!"
+      "当前记录为代发代扣业务时可用!");
   btnPrintDetail.SetEnabled(false);
   btnSaveList.SetEnabled(false);
   btnPrintList.SetEnabled(false);
